The stock-size panel gives no sign that a typed value has not reached the solid model. Enter is what applies the six edits, and a refused Enter leaves the panel looking as if it had worked, so a user can simulate against a stock box other than the one on screen.

While a solid model exists, an edit whose typed text differs from the model's own should appear in bold, with the model's value as its tool tip. After an accepted Enter, the edits should show the model's values, unmarked. Refused texts should stay as typed, still marked.

The panel has two directions of traffic. ShowStock copies the model's StockTexts into the six edits, and ApplyStock collects the trimmed texts and hands them to the simulator. Between the two, the edits are plain line edits, and the only signal connected is returnPressed. Once the user types, nothing on the panel tells whether a number is the model's or merely typed.

The refusal case is worse. A text that is no number, or a size that is not positive, changes nothing in the model, and ApplyStock returns false. The lambda on returnPressed discards that result, so pressing Enter on a bad value looks the same as pressing it on a good one, at least on the panel. The cause is that the panel never compares its texts with the model's after filling them.

I want that comparison in one place, as a free function in the anonymous namespace. It takes the model and the array of edit pointers, and sets each edit's look from whether its trimmed text equals the model's text. A free function is enough because the state is derived entirely from those two things, so the class needs no new member. It has to run after each user edit, after ShowStock fills the edits, and after an accepted apply, which can go through ShowStock.

For the comparison I considered parsing both sides as numbers, so that 100.0 and 100 count as equal. That would require a second number parser on the panel, which could disagree with the one the model uses when it accepts or refuses a text. The model's texts also carry only three decimals, so a typed 10.12345 would need a tolerance. Comparing texts avoids both problems, with one consequence: a different spelling of the same value is marked until Enter. That is acceptable, because the mark says that the text is not the model's own.

The text comparison does require one more step on success. If the user types 100.0 while the model's text is 100, the edit goes bold. If the edit kept 100.0 after Enter, it would still differ from the model's text and stay bold although the value was applied. So ApplyStock calls ShowStock after the simulator accepts the texts. The edits then take the model's spelling and become plain. The simulator or the model may already refresh the panel on a successful apply, which I have not checked, but a second fill with the same texts does no harm. The return value of ApplyStock stays as it is for both outcomes.

For the signal I choose textEdited over textChanged. QLineEdit does not emit textEdited for setText, so ShowStock can fill all six edits and mark them once at the end, instead of comparing half-filled edits after each assignment. The explicit call at the end of ShowStock also covers an edit that already holds the text it is given, where a textChanged signal could not be relied on. Text put in by program code through setText is therefore not marked until the next user edit or ShowStock, which suits a mark that is about typing.

For the look, bold together with a tool tip needs no new language key, since the tool tip is just the model's number. A text colour would have to suit whatever palette is active. I start from a default-constructed QFont and set only the weight when the edit is marked. Qt resolves the remaining attributes from the inherited font, and assigning the untouched QFont returns the edit to that font completely. Reading edit->font() and clearing its bold flag would instead force a normal weight even if the tool window itself used a bold font.

Take a model whose size X text is 100. Today, typing 250 leaves the edit plain, and typing abc and pressing Enter also leaves it plain, with abc standing there as if it were the size. With the comparison in place, 250 turns bold at the first differing keystroke and its tool tip reads 100. An accepted Enter then refills the edit from the model and clears both. With abc, the simulator returns false, ShowStock is not called, and the edit keeps abc in bold with the tool tip 100. Typing 100 again by hand also clears the mark without Enter.

Missing widgets keep their present treatment: a null pointer is skipped while marking, as it is in ShowStock. Without a solid model there is nothing to compare with, so the function returns before touching an edit. A test should send key events rather than call setText, then check the font's bold flag and the tool tip of the typed edit and of an untouched one. It should go on to check an accepted Enter with a text such as 100.0, a refused Enter, and a ShowStock that discards a typed text.

@@ -1,8 +1,9 @@
 /*
  * Builds two group boxes of three labelled edits each on the parent, fills the edits from the
- * solid model, and sends their trimmed texts to the simulator on Enter. Groups and edits are held
- * by QPointer, so if the parent deletes them first, the pointers turn null and every method skips
- * or stops at the missing widgets.
+ * solid model, and sends their trimmed texts to the simulator on Enter. A typed text that is not
+ * the model's own is shown in bold, with the model's text as the tool tip, until it is applied or
+ * replaced. Groups and edits are held by QPointer, so if the parent deletes them first, the
+ * pointers turn null and every method skips or stops at the missing widgets.
  */
 #include "nc/ui/NcVisuCont.h"
 
@@ -10,6 +11,7 @@
 #include "core/settings/Language.h"
 #include "nc/sim/Simulatore2D.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,29 @@
                                           LangKeys::frmToolWin::SolSimSizeY,   LangKeys::frmToolWin::SolSimSizeZ};
 
 QString Text(std::string_view key) { return QString::fromStdString(LangToolWinText(key)); }
+
+// Shows in bold each edit whose trimmed text is not the model's, with the model's text as its tool
+// tip, and the other edits plain. The texts are compared, not the numbers: which texts are numbers
+// is the model's to decide. Without a solid model there is nothing to compare with.
+void MarkUnapplied(const TNcVisu* model, const std::array<QPointer<QLineEdit>, TNcVisuCont::EditCount>& edits)
+{
+    if (!model)
+        return;
+    const std::array<std::string, 6> texts = model->StockTexts();
+    for (size_t k = 0; k < texts.size(); ++k) {
+        QLineEdit* edit = edits[k];
+        if (!edit)
+            continue;
+        const QString stockText = QString::fromStdString(texts[k]);
+        const bool unapplied = edit->text().trimmed() != stockText;
+        // A default font leaves every attribute to the inherited one; only the weight is set.
+        QFont font;
+        if (unapplied)
+            font.setBold(true);
+        edit->setFont(font);
+        edit->setToolTip(unapplied ? stockText : QString());
+    }
+}
 
 } // namespace
 
@@ -55,7 +80,10 @@
             auto* edit = new QLineEdit(group);
             edit->setObjectName(QStringLiteral("txtSolSim%1").arg(k));
             edit->setGeometry(24, i * 24 + 16, 50, 21);
-            // Enter applies; every other key just edits.
+            // Enter applies; every other key just edits, and the edits not applied yet are marked.
+            // textEdited leaves out setText, after which ShowStock marks by itself.
+            QObject::connect(edit, &QLineEdit::textEdited, group,
+                             [this] { MarkUnapplied(m_Simulator.Solid(), m_Edits); });
             QObject::connect(edit, &QLineEdit::returnPressed, group, [this] { ApplyStock(); });
             m_Edits[static_cast<size_t>(k)] = edit;
         }
@@ -73,6 +101,8 @@
     for (size_t k = 0; k < texts.size(); ++k)
         if (m_Edits[k])
             m_Edits[k]->setText(QString::fromStdString(texts[k]));
+    // The edits now hold the model's texts, so this takes the marks off.
+    MarkUnapplied(model, m_Edits);
 }
 
 bool TNcVisuCont::ApplyStock()
@@ -84,5 +114,11 @@
             return false;
         texts[k] = m_Edits[k]->text().trimmed().toStdString();
     }
-    return m_Simulator.ApplyStock(texts);
+    // Refused texts stay as typed, and stay marked.
+    if (!m_Simulator.ApplyStock(texts))
+        return false;
+    // The edits take the model's spelling of the new box ("100" for "100.0"); otherwise an applied
+    // text could stay marked.
+    ShowStock();
+    return true;
 }
